A dragged magic item keeps the size it saw the first time it touched an object, for as long as the drag object lives. If the game resizes a plant between two touches, the second touch enlarges it from the outdated size and leaving puts that size back. Disabling the drag object does the same to objects it left long ago. A noted size should count only for the contact it belongs to. Objects destroyed while listed should also stop counting, so that when another object leaves, the target is the latest one still existing.

SkillItemDrag keeps two records. tempsObject lists the touched objects in contact order, and its last entry becomes targetObject. normalScales_ holds the size each object had before it was enlarged. The first record shrinks when an object leaves, but the second never does. NoteNormalScale returns early if the object already has an entry, and neither OnTriggerExit2D nor OnDisable takes an entry out.

That is harmless only while no object changes size between two contacts. Take a plant with a scale of 1. The first touch notes 1 and enlarges it to 1.1, and leaving sets it back to 1. Suppose the game then grows it to 1.5. On the second touch NoteNormalScale finds the old entry and keeps 1, so SetHighlighted sets 1.1 and the plant visibly shrinks as it becomes the target. When it leaves, SetNormal writes 1, and the growth is lost.

OnDisable has the same fault without a second touch. It walks every entry of normalScales_, including those of objects that left earlier. A plant that was touched at 1, left, and then grew to 1.5 is forced back to 1 when the drag object is disabled. By then the drag object has no business with that plant, because the exit already restored its size.

There is a related fault in tempsObject. Its entries are weak handles, and a handle reads as empty once its object has been destroyed, but the entry itself stays in the vector. Suppose A, B and C are touched in that order, B is destroyed without an exit arriving, and then C leaves. The exit removes C and assigns tempsObject.back(), which is B's empty handle. targetObject then reads as none although A is still under the item. Whether the physics delivers an exit for a destroyed collider still has to be checked, but the class should not depend on it.

Both faults come from records that outlive the contact they describe, so I treat them together. A noted size should live from the first contact until the last entry for that object leaves the list, and an entry for a destroyed object should go from both records at the next enter or exit that passes the layer check. With these two rules, the existing choice of tempsObject.back() is right again without any change to how the target is picked.

The obvious shortcut is to overwrite the noted size on every contact, but that is wrong for an object with two colliders. The second enter arrives while the object is already at 1.1, so 1.1 would be noted as its normal size and the next highlight would give 1.21. The early return in NoteNormalScale therefore has to stay. What needs to change is how long the entry it finds survives.

Clearing all noted sizes when tempsObject becomes empty is another option, but it is too coarse. If A leaves while B is still under the item, A's entry would stay, and A could grow and be touched again before the list ever empties. The moment to forget a size belongs to the object and not to the list. After the exit removes one entry and SetNormal has run, I check whether the object is still listed, and erase its noted size only if it is not.

The order inside OnTriggerExit2D matters. SetNormal needs the noted size, so the size is forgotten after the reset. If the list is then empty, the code calls SetNormal on the current target. When that target is the object that just left, the call finds no noted size and does nothing, which is fine because the object has its normal size already. With two colliders, the first exit leaves one entry, so the noted size stays until the second exit.

In OnDisable I keep the walk over normalScales_ instead of switching to tempsObject. tempsObject is a public member, so other code could remove an entry while the object is still enlarged, and the noted sizes still cover that case. After the walk I clear normalScales_, because everything in it has been restored and a later activation should note sizes afresh. I leave tempsObject and targetObject alone there. SkillItem reads targetObject on the drop, and it probably may do so after the drag object is hidden.

The three functions that work with noted sizes each repeat the same search loop. Since I am changing what an entry means, I put that search in one helper in an anonymous namespace and let all three use it. NormalScale is a private nested type, so a free function cannot name it. A function template that deduces the container type avoids that, works for the const and non-const callers, and leaves the class declaration as it is.

Dropping destroyed objects is a pair of std::erase_if calls, which test each handle. The codebase already relies on C++20, so this needs no new include beyond the vector header that the class declaration brings in. On an enter, the cleanup does not alter the target, because the new object goes to the end of the list anyway. It only keeps both vectors from collecting dead entries during a long drag. On an exit, it decides which entry is last and whether the list counts as empty.

With the new lines, the plant from the first example has its noted size of 1 forgotten when it leaves. The second touch notes 1.5, the highlight makes it 1.65, and leaving restores 1.5. If the drag object is disabled after the plant has left, its 1.5 is not touched. In the A, B, C example, the exit of C first drops B's dead entry, then removes C, and A becomes the target. As today, A is not enlarged by that exit.

Tests should pin down the regrown plant, both across a second touch and across OnDisable after it has left. A third case should destroy the middle of three listed objects and check that the first becomes the target when the last one leaves. The two-collider object deserves a case as well: after two enters, one exit, another enter and the remaining exits, its scale must equal the starting scale, which fails if the size is noted again while enlarged.

@@ -1,8 +1,9 @@
 /*
  * Tracks which objects lie under a dragged magic item and which of them is the target. Trigger
  * contacts, filtered by the layer the id gives, add to and remove from tempsObject, and its last
- * entry becomes targetObject, which SkillItem reads on the drop. Sizes are noted on first contact,
- * and each highlight or reset works from the noted size.
+ * entry becomes targetObject, which SkillItem reads on the drop. A size is noted on first contact
+ * and forgotten once the object has left; each highlight or reset works from the noted size.
+ * Objects destroyed while listed drop out at the next enter or exit.
  */
 #include "game/skills/SkillItemDrag.h"
 
@@ -16,6 +17,35 @@
 #include "game/skills/MagicId.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsListed(const ObjectList& listed, const engine::GameObject& object) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&object](const auto& entry) { return entry.get() == &object; });
+}
+
+// The noted size of the object, or nullptr. A template, as the type of the entries is private to
+// SkillItemDrag.
+template <class Scales>
+auto FindNoted(Scales& scales, const engine::GameObject& object) {
+    const auto found = std::find_if(scales.begin(), scales.end(), [&object](const auto& entry) {
+        return entry.object.get() == &object;
+    });
+    return found != scales.end() ? &*found : nullptr;
+}
+
+// Takes out the entries whose objects have been destroyed: their handles read as empty, and an
+// empty last entry would hide the live objects listed before it.
+template <class Scales>
+void DropDestroyed(ObjectList& listed, Scales& scales) {
+    std::erase_if(listed, [](const auto& entry) { return !entry; });
+    std::erase_if(scales, [](const auto& entry) { return !entry.object; });
+}
+
+}  // namespace
 
 void SkillItemDrag::SetOder(int oder) {
     if (auto* figure = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true)) {
@@ -34,6 +64,7 @@
     if (layer < 0 || object.layer() != layer) {
         return;
     }
+    DropDestroyed(tempsObject, normalScales_);
     // Must come before the highlight, or the enlarged size would be noted as the normal one.
     NoteNormalScale(object);
     tempsObject.emplace_back(&object);
@@ -48,6 +79,7 @@
     if (layer < 0 || object.layer() != layer) {
         return;
     }
+    DropDestroyed(tempsObject, normalScales_);
     // One entry goes per exit: an object touched through two colliders is listed twice and stays
     // listed until both have left.
     const auto first = std::find_if(
@@ -57,6 +89,13 @@
         tempsObject.erase(first);
     }
     SetNormal(object);
+    // The size may change before the next contact, which then notes it again. While the object is
+    // still listed the noted size is kept.
+    if (!IsListed(tempsObject, object)) {
+        std::erase_if(normalScales_, [&object](const NormalScale& entry) {
+            return entry.object.get() == &object;
+        });
+    }
     if (tempsObject.empty()) {
         if (engine::GameObject* target = targetObject.get()) {
             SetNormal(*target);
@@ -69,42 +108,37 @@
 }
 
 void SkillItemDrag::OnDisable() {
-    // Goes through the noted sizes and not tempsObject, so it also covers objects that are no
-    // longer listed.
+    // Goes through the noted sizes and not tempsObject, which is public: an object taken off that
+    // list by other code may still be enlarged. Objects that have left have no noted size.
     for (const NormalScale& entry : normalScales_) {
         if (engine::GameObject* object = entry.object.get()) {
             object->transform().SetLocalScale(entry.scale);
         }
     }
+    // All are restored; contacts after the next activation note the sizes of that time.
+    normalScales_.clear();
 }
 
 void SkillItemDrag::NoteNormalScale(engine::GameObject& object) {
-    for (const NormalScale& entry : normalScales_) {
-        if (entry.object.get() == &object) {
-            return;
-        }
+    // Touched through a second collider, the object may be enlarged already.
+    if (FindNoted(normalScales_, object) != nullptr) {
+        return;
     }
     normalScales_.push_back({&object, object.transform().localScale()});
 }
 
 void SkillItemDrag::SetNormal(engine::GameObject& object) const {
-    for (const NormalScale& entry : normalScales_) {
-        if (entry.object.get() == &object) {
-            object.transform().SetLocalScale(entry.scale);
-            return;
-        }
+    if (const auto* noted = FindNoted(normalScales_, object)) {
+        object.transform().SetLocalScale(noted->scale);
     }
 }
 
 void SkillItemDrag::SetHighlighted(engine::GameObject& object) const {
-    for (const NormalScale& entry : normalScales_) {
-        if (entry.object.get() == &object) {
-            // Scaling from the noted size keeps repeats from adding up: a width of 2 becomes 2.2
-            // however often the object is touched.
-            object.transform().SetLocalScale(
-                {entry.scale.x * kHighlight, entry.scale.y * kHighlight, entry.scale.z});
-            return;
-        }
+    if (const auto* noted = FindNoted(normalScales_, object)) {
+        // Scaling from the noted size keeps repeats from adding up: a width of 2 becomes 2.2
+        // however often the object is touched.
+        object.transform().SetLocalScale(
+            {noted->scale.x * kHighlight, noted->scale.y * kHighlight, noted->scale.z});
     }
 }
 
